The favourite tests can pass on a list that was never read. When the call that counts favourites is refused, the helpers return an empty list, so a check that expects no favourites is satisfied by the error. Nor do they notice when a read beyond the counted favourites succeeds. Several tests also make edits that must be refused, then do not look at whether the favourites stayed as they were. A refused count should fail the test, the count should mark the real end of the list, and refused edits should be shown to change no favourites.

The weak point is in the two helpers, favourites and favourites_of_all. Each asks for a count, stores it in a signed INT32, and loops while index is smaller than count. Neither helper looks at the sign of the count. The TV API reports failure with a negative result, so a refused count makes the loop body run zero times, and the helper returns an empty vector.

That matters because an empty vector is also a legitimate expected value. Suppose a_vextvapi_favorite_list_number_by_mask returns -1 for the satellite list. Under the present lines the loop condition 0 < -1 is false at once, found stays empty, and a comparison with References{} passes. The test then claims that the list has no favourites, although it has only learned that the call failed. With a sign check the same -1 makes EXPECT_GE(count, 0) fail, and the test goes red for the right reason.

The comment inside favourites promises that every comparison also checks that counting and indexed reads agree. That is only partly true. A count that is too small gives a short vector, and a comparison with the full list catches it. But if the count is 2 and a read at index 2 also succeeds, the helper never asks for index 2 and the disagreement stays hidden. One more read at index count, which must be refused, closes that side.

For this last read I use refusal, which captures stderr, runs the call and expects a negative result. It is already the way in which this file states that a call must fail, and it keeps the expected error text out of the test output. The record passed to that read is a separate zeroed one, so it cannot end up among the identifiers. For an empty list the extra read is at index 0, which has to be refused as well.

Both helpers need the same two checks, and their loops already differ only in which functions they call and in the order of mask and value. I could write the checks out twice, but then the two copies could drift apart, which is how a gap in one of them would come back. Instead I put the loop into a small template, read_favourites, which takes the count and a callable for the indexed read. Each helper keeps its signature and its defaults, so their callers in the tests do not change. The one-list helper still passes value before mask, and its comment about that stays.

Another option is ASSERT_GE, but GoogleTest's fatal assertions need a function that returns void, and these helpers return the identifiers. So I use EXPECT_GE and return early when the count is negative. The early return also avoids a pointless read at a negative index, whose refusal would say nothing about the end of the list. The failure is reported at a line in the helper, so the message says that the count was refused; the name of the running test narrows down the rest.

The stricter helper relies on an empty but valid list giving a count of 0 and not a negative number. That is probably how the platform behaves, since a count of no favourites is a correct answer and not a failure. It is still the first thing to check when the tests run, because each comparison with References{} now depends on it. Reads through a mask should follow the same rule: the index past the last fitting favourite is refused.

With a helper that can be trusted about emptiness, the checks after refused edits become worth having. In the delete test, id(10) is deleted a second time and must be refused, but the list is not read afterwards. A faulty delete could return an error and still drop id(1). Under the present lines that passes; comparing the list with id(1) after the refusal catches it.

The test for what is not there has the same gap in a wider form. Adding id(2, kCable) to an air list is refused, and the lines that follow look only at air's favourite list 0. If the refused call put the channel into a cable list instead, those lines would not notice. So I read all four favourite lists of each of the three service lists there and expect them to be empty. This has to happen before id(1) is added to air's list 0, because from then on that list is no longer empty. At the end of the same test, after the moves with bad indexes, I expect exactly id(1).

For the swaps, both refused calls name at least one channel that is not a favourite in the list given. A swap that replaces one side before it looks up the other would leave a damaged list behind while returning an error. Reading list 0 again and expecting 1, 2, 3, 10, the order just before the refusals, rules that out. List 1 is read too, and must still be empty.

In the one channel list, the present closing check looks up id(10) and gets index 0. That shows that id(10) is first, but not that it is alone: a list of 10 followed by 1 gives the same 0. Comparing favourites_of_all() with the single id(10) settles it, and the lookup stays as it is, since it checks a different call.

The overview comment inside the body of favourites describes the whole set of tests, so I move it above the helpers, and I put the statement about agreement next to the code that now enforces it. These are tests of the helpers' own reading as much as of the platform, and no existing expectation is dropped or loosened. What they pin down is simple: an empty result means a count of 0 and a refused read at index 0, and an edit that returns an error leaves the favourites that were there before.

@@ -7,36 +7,46 @@
 
 using References = std::vector<UINT32>;
 
-// The identifiers in a favourite list, read by index.
+// The tests drive the favourite and one-channel-list calls of the TV API through the TvChannelList
+// fixture and compare what they read back. The helpers favourites and favourites_of_all read a
+// favourite list as channel identifiers. block sets kBlocked in a channel's stored mask, which
+// splits the channels for the mask tests. Tests call restart() to check that edits persist, refusal
+// for calls that must fail, and command to renumber or delete a channel and see what follows it.
+
+// Reads count favourites with read, which takes an index and the address of a record. A refused
+// count fails the test, since it would otherwise look like an empty list. The index after the last
+// favourite must be refused, so every comparison also checks that counting and indexed reads agree.
+template <typename Read>
+References read_favourites(INT32 count, Read read) {
+  References found;
+  EXPECT_GE(count, 0) << "the count was refused";
+  if (count < 0) return found;
+  for (INT32 index = 0; index < count; ++index) {
+    SVL_REC_T svl = {};
+    EXPECT_EQ(read(index, &svl), 0) << "index " << index;
+    found.push_back(svl.t_rec_hdr.ui4_channel_id);
+  }
+  SVL_REC_T beyond = {};
+  refusal([&] { return read(count, &beyond); });
+  return found;
+}
+
+// The identifiers in a favourite list of a service list.
 References favourites(UINT16 list, UINT8 which, UINT32 mask = 0, UINT32 value = 0) {
-  // Drives the favourite and one-channel-list calls of the TV API through the TvChannelList
-  // fixture and compares what they read back. The helpers favourites and favourites_of_all read a
-  // favourite list as channel identifiers: they ask for the count, then for each record by index,
-  // so every comparison also checks that counting and indexed reads agree. block sets kBlocked in
-  // a channel's stored mask, which splits the channels for the mask tests. Tests call restart() to
-  // check that edits persist, refusal for calls that must fail, and command to renumber or delete
-  // a channel and see what follows it.
-  References found;
   // A mask and value of 0 take every favourite, as the defaults do.
   const INT32 count = a_vextvapi_favorite_list_number_by_mask(list, which, mask, value);
-  for (INT32 index = 0; index < count; ++index) {
-    SVL_REC_T svl = {};
-    EXPECT_EQ(a_vextvapi_favorite_list_get_svl_rec_by_index(list, which, mask, value, index, &svl), 0);
-    found.push_back(svl.t_rec_hdr.ui4_channel_id);
-  }
-  return found;
-}
-
+  return read_favourites(count, [&](INT32 index, SVL_REC_T* svl) {
+    return a_vextvapi_favorite_list_get_svl_rec_by_index(list, which, mask, value, index, svl);
+  });
+}
+
+// The identifiers in the favourite list of the one channel list.
 References favourites_of_all(UINT32 mask = 0, UINT32 value = 0) {
-  References found;
   // The one-list calls take value before mask, unlike the service-list helper above.
   const INT32 count = vextvapi_1CL_getFavNumByMask(value, mask);
-  for (INT32 index = 0; index < count; ++index) {
-    SVL_REC_T svl = {};
-    EXPECT_EQ(vextvapi_1CL_getFavByIdxAndMask(value, mask, index, &svl), 0);
-    found.push_back(svl.t_rec_hdr.ui4_channel_id);
-  }
-  return found;
+  return read_favourites(count, [&](INT32 index, SVL_REC_T* svl) {
+    return vextvapi_1CL_getFavByIdxAndMask(value, mask, index, svl);
+  });
 }
 
 void block(UINT32 channel_id) {
@@ -75,6 +85,7 @@
   EXPECT_EQ(favourites(kAir, 3), (References{id(1)}));
   // Deleting a channel that is no longer a favourite is refused.
   refusal([&] { return a_vextvapi_favorite_list_delete(kAir, 3, id(10)); });
+  EXPECT_EQ(favourites(kAir, 3), (References{id(1)})) << "the refused call deletes no other";
 }
 
 TEST_F(TvChannelList, FavouritesRefuseWhatIsNotThere) {
@@ -102,6 +113,11 @@
   // id(4) names no channel, and the cable channel is not in the air list.
   refusal([&] { return a_vextvapi_favorite_list_add_tail(kAir, 0, id(4)); });
   refusal([&] { return a_vextvapi_favorite_list_add_tail(kAir, 0, id(2, kCable)); });
+  // No refused call has added its channel to a list that exists.
+  for (const UINT16 list : {kAir, kCable, kSatellite}) {
+    for (UINT8 which = 0; which < 4; ++which)
+      EXPECT_EQ(favourites(list, which), References{}) << list << ' ' << int{which};
+  }
   // The air favourite list is still empty here, so index 0 and any index lookup are refused.
   refusal([&] { return a_vextvapi_favorite_list_get_svl_rec_by_index(kAir, 0, 0, 0, 0, &svl); });
   refusal([&] { return a_vextvapi_favorite_list_get_index_by_channel(kAir, 0, 0, 0, id(1), &index); });
@@ -116,6 +132,8 @@
     refusal([&] { return a_vextvapi_favorite_list_insert_move(kAir, 0, 0, 0, bad, 0); });
     refusal([&] { return a_vextvapi_favorite_list_insert_move(kAir, 0, 0, 0, 0, bad); });
   }
+  // The refused moves left the one favourite in its place.
+  EXPECT_EQ(favourites(kAir, 0), (References{id(1)}));
   // No refusal wrote to index.
   EXPECT_EQ(index, 5);
 }
@@ -159,6 +177,9 @@
   // id(4) is no channel; list 1 has no favourites, so neither channel is one there.
   refusal([&] { return a_vextvapi_favorite_list_swap_by_channel_id(kAir, 0, id(1), id(4)); });
   refusal([&] { return a_vextvapi_favorite_list_swap_by_channel_id(kAir, 1, id(1), id(2)); });
+  // Neither refused swap has replaced or added a favourite.
+  EXPECT_EQ(favourites(kAir, 0), (References{id(1), id(2), id(3), id(10)}));
+  EXPECT_EQ(favourites(kAir, 1), References{});
   // Those that do not fit keep their places.
   block(id(2));
   // Only [1, 3, 10] fit. Moving 0 to 2 puts [3, 10, 1] into their slots, and blocked 2 stays
@@ -366,6 +387,8 @@
   refusal([&] { return vextvapi_1CL_getFavIdxByChannelAndMask(0, 0, id(1)); });
   refusal([&] { return vextvapi_1CL_getFavIdxByChannelAndMask(0, 0, id(4)); });
   EXPECT_EQ(vextvapi_1CL_getFavIdxByChannelAndMask(0, 0, id(10)), 0);
+  // 10 is not only the first but still the only one, after all that was refused.
+  EXPECT_EQ(favourites_of_all(), (References{id(10)}));
 }
 
 }  // namespace
